selectionLengthPastTheEndStopsAtTheEnd has rows meant to run without the focus, but for them the test leaves the focus wherever showing the form put it. That can be the box under test, so the single-line row may just repeat its focused twin, and the limit on a box without the focus goes unchecked. The rows without the focus should really run with the focus elsewhere, and their names should say so. The test should also check which text ends up selected and what is highlighted, so that a row in the wrong focus state fails.

selectionLengthPastTheEndStopsAtTheEnd fetches a focused flag from each row, but it acts on the flag only when it is true, through `if (focused) QVERIFY(FocusBox(name))`. When the flag is false, nothing happens, and the focus stays where ShowActive left it. Form::Show gives the focus to the focusable control with the lowest TabIndex. The comment in selStartThenSelLength already warns that a form just shown may have given the focus to the box under test, and that test moves the focus to Command1 for this reason. The later test omits that step.

The row "single-line" shows the effect. It passes "Text1" and false, and Text1 is probably the first control in the tab order. In that case the box has the focus when SetSelStart(5) and SetSelLength with the largest int run, exactly as in the row "single-line, focused". Both rows then expect start 5 and length 9, and both pass. A fault in the limit that appears in Text1 only without the focus would go unnoticed. The row "multi-line" probably does run without the focus, but only because another control comes first in the tab order, not because the test arranges it.

The checks cannot reveal this either. They read only SelStart and SelLength, and both are meant to be the same with and without the focus. The value that depends on the focus is Highlighted, which selStartThenSelLength compares with either the selected text or an empty string. Without such a comparison, a row in the wrong focus state looks just like a correct one.

I could copy the else branch from selStartThenSelLength into the second test. Then the same rule and the same explanation would stand in two places, and the present fault is precisely that one test has the rule and the other lacks it. I prefer one helper in the class, PlaceFocus, which takes the box name and the flag. It calls FocusBox for true, and for false it sets the focus on Command1 and waits until it has arrived. Both tests then handle the flag in the same way.

The helper has to return a bool instead of using the Qt Test macros inside itself. QTRY_COMPARE and QVERIFY leave only the function in which they stand, so a failure inside a void helper would let the calling test carry on. With QTest::qWaitFor and a [[nodiscard]] result, the caller wraps the call in QVERIFY and stops there. The default wait is five seconds, like that of QTRY_COMPARE. The cost is a plainer failure message in selStartThenSelLength, which no longer prints the two widgets. I accept that, because the condition checked is the same. The helper belongs above the private slots section, since that section is for the test functions and their data.

The text "Essen und Bier" gives concrete values for the sharper checks. Position 5 is the blank after "Essen", so the nine characters up to position 14 are " und Bier", including that leading blank. Today the "single-line" row confirms only 5 and 9 for this selection. With the new checks, Selected must be " und Bier" in each row, and Highlighted must be " und Bier" with the focus and empty without it. If Text1 kept the focus in a row marked false, Highlighted would return " und Bier" where an empty string is expected, and the row would fail.

The second half of the test sets both the start and the length to the largest int, which leaves start 14 and length 0. Nothing is selected then, so both Selected and Highlighted must be empty whatever the focus. I keep the existing comparisons of positions and lengths, and SetText still runs before the focus is placed. The selection calls therefore come after the focus has settled, as they already do in the focused rows.

The row names need attention too. "single-line" beside "single-line, focused" does not say that the first one is about a box without the focus, which makes the missing step easy to overlook. I use the wording "with focus" and "without focus" that selStartThenSelLength's subject suggests. Anyone who runs a single row by its name has to use the new name. The runtime itself needs no change, because the limit it is meant to apply does not depend on the focus.

@@ -19,6 +19,15 @@
 class SelectionTest : public forms::testing::FormTest {
   Q_OBJECT
 
+  // Gives the focus to the box `name` or, for a row without the focus, to a button. The button
+  // takes it explicitly, since a form just shown may have given it to the box under test. False
+  // if the focus does not arrive.
+  [[nodiscard]] bool PlaceFocus(const char* name, bool on_box) {
+    if (on_box) return FocusBox(name);
+    W("Command1")->setFocus();
+    return QTest::qWaitFor([this] { return Focused() == W("Command1"); });
+  }
+
  private slots:
   void selStartThenSelLength_data() {
     QTest::addColumn<QString>("box");
@@ -37,14 +46,7 @@
     const QByteArray name = box.toLatin1();
     Build();
     QVERIFY(ShowActive());
-    if (focused) {
-      QVERIFY(FocusBox(name));
-    } else {
-      // The focus is put on a button explicitly, since a form just shown may have given it to the
-      // box under test.
-      W("Command1")->setFocus();
-      QTRY_COMPARE(Focused(), W("Command1"));
-    }
+    QVERIFY(PlaceFocus(name, focused));
     forms::TextBox& text_box = Box(name);
     text_box.SetText(U"Hallo Welt");
     text_box.SetSelStart(3);
@@ -224,10 +226,10 @@
   void selectionLengthPastTheEndStopsAtTheEnd_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("single-line") << "Text1" << false;
-    QTest::newRow("single-line, focused") << "Text1" << true;
-    QTest::newRow("multi-line") << "Text2" << false;
-    QTest::newRow("multi-line, focused") << "Text2" << true;
+    QTest::newRow("single-line without focus") << "Text1" << false;
+    QTest::newRow("single-line with focus") << "Text1" << true;
+    QTest::newRow("multi-line without focus") << "Text2" << false;
+    QTest::newRow("multi-line with focus") << "Text2" << true;
   }
 
   // "Essen und Bier" has 14 characters. From start 5 the largest int as length is cut to 14 - 5 =
@@ -240,15 +242,23 @@
     Build();
     QVERIFY(ShowActive());
     Box(name).SetText(U"Essen und Bier");
-    if (focused) QVERIFY(FocusBox(name));
+    QVERIFY(PlaceFocus(name, focused));
     Box(name).SetSelStart(5);
     Box(name).SetSelLength(std::numeric_limits<int>::max());
     QCOMPARE(Box(name).SelStart(), 5);
     QCOMPARE(Box(name).SelLength(), 9);
+    // The nine characters begin with the blank at position 5. The positions are the same with and
+    // without the focus, so only the highlight shows that the row ran in the state it names.
+    const QString rest = QStringLiteral(" und Bier");
+    QCOMPARE(Selected(name), rest);
+    QCOMPARE(Highlighted(name), focused ? rest : QString());
     Box(name).SetSelStart(std::numeric_limits<int>::max());
     Box(name).SetSelLength(std::numeric_limits<int>::max());
     QCOMPARE(Box(name).SelStart(), 14);
     QCOMPARE(Box(name).SelLength(), 0);
+    // Behind the last character there is nothing left to select or to show.
+    QCOMPARE(Selected(name), QString());
+    QCOMPARE(Highlighted(name), QString());
   }
 };
 
